The test stand-ins mishandle re-entry. When a save, open or text dialog's event loop, or a progress `Advance`, delivers an event that starts the same thing again, the nesting has no limit, so a storm can overflow the stack; message boxes already stop at `stormDepth`. A progress started inside another also disturbs the outer one's count, so Cancel arrives at the wrong `Advance`. After Cancel, later `Advance` calls report true again, although `Progress` promises false from then on. Please bound the nesting everywhere and give each progress its own lasting cancel.

These stand-ins exist largely to exercise code that is re-entered while something modal is open, so they have to be dependable when re-entry happens. Today only the message box is. `ShowMsgBox` counts its depth in `m_openBoxes` and runs no loop beyond `stormDepth`. The dialogs and the progress also deliver events from inside a call, but they have no such limit, and the progress keeps its cancel count in a place that a nested progress resets.

The dialog case sits in `runDialogLoop`. If `saveDialogOpenMs` is above 0, it starts a `QEventLoop` and runs it for that long, however many such loops are already on the stack. Suppose a handler queues itself again and then asks for a file, with `saveDialogOpenMs` at 20. The first dialog's loop delivers the queued handler, which opens a second dialog, whose loop delivers the next one, and so on. Each level has its own 20 ms to deliver another handler, so nothing in the function ends the chain. The test then dies in a stack overflow instead of failing with a readable count.

`RecordedProgress::Advance` has the same shape. It calls `processEvents` unconditionally, and a pending event may start the long operation again, which calls `Advance` on a progress of its own. A missing re-entrancy guard in the program is exactly the defect that a test with this recorder should catch, so the recorder has to survive it.

The cancel count is a separate fault that re-entry also exposes. `Advance` compares the size of `progressAdvances` with `cancelProgressAt`, and `ShowProgress` clears that shared vector whenever a progress starts. Take `cancelProgressAt` at 3 and an outer progress in its second `Advance`, whose `processEvents` runs a nested operation with two `Advance` calls. The nested `ShowProgress` empties the vector, the two nested calls bring its size to 2, and the outer call then pushes its own value and sees 3. The outer operation is therefore cancelled at its second `Advance`, not its third.

Even without nesting, the cancel does not last. The result is an inequality, so with `cancelProgressAt` at 3 the third call returns false and the fourth returns true again. The `Progress` interface says that `Advance` returns false once the user has cancelled. An operation that checks the result in both an inner and an outer loop could stop the inner one and then carry on in a test, while the interface's promise would have stopped it.

For the depth, I want one small guard that all three share: it increments a counter on construction, decrements it on destruction, and says whether the depth is still within `stormDepth`. `ShowMsgBox` can use it with `m_openBoxes`, which replaces its manual increment and decrement. The comparison stays less than or equal, so the eighth nested box still runs its loop and the ninth does not. `deepestBoxes` is still updated after the increment, so it reads the same values as before.

The dialogs and the progress need counters too, and I prefer to keep these at file scope rather than in `RecordingServices`. `runDialogLoop` is const, so a member would have to be mutable, and the class declaration would have to change for something that no test reads. The nesting is also really a property of the GUI thread's call stack, not of one recorder: if a second recorder is installed while the first one's dialog is open, the loops still pile up on the same stack. Because the guard always restores the counter, no depth leaks from one test into the next.

I considered one depth shared by boxes, dialogs and progress, but decided on separate ones. A shared depth would let open dialogs use up the allowance of the boxes, and a box inside a dialog might then skip its loop where it runs one today. With three separate limits, a mixed storm is still bounded, because each kind can contribute at most `stormDepth` levels that deliver events.

Past the limit, only the event delivery is skipped. `runDialogLoop` simply returns, so the ninth nested dialog goes straight to its answer, and a test can still see from `saveDialogs` how many save dialogs were requested. `Advance` still records its `done` value and still counts towards cancelling. With `saveDialogOpenMs` at 0 or below, no loop runs, as now.

For the cancel, each `RecordedProgress` gets its own number of calls and a flag that is set when that number equals `cancelProgressAt`. In the nested example, the outer second call now gives true and the outer third gives false. In the plain example, the calls give true, true, false, false. I keep equality as the trigger instead of a greater-than comparison, so 0 still never cancels, and lowering `cancelProgressAt` below the calls already made does not cancel retroactively. The number is taken after the events are delivered, which matches the order in which `progressAdvances` is filled.

I leave the clearing in `ShowProgress` alone. Tests probably read `progressAdvances` as the record of the latest progress, and keeping older entries while another progress is alive would change what they find if the program replaces one progress object with the next. The comment there must change, though, because the vector is no longer what `cancelProgressAt` is compared with. The timed loop in `runModal` is the same three lines as the one for dialogs, so both can share a helper, and the timing of a box is unaffected.

Tests should pin down a few things. A self-queuing handler that opens a dialog should come back with the stack intact, and so should one that starts a progress again. With `cancelProgressAt` at 3, an outer progress interrupted by a shorter nested one should still be cancelled at its own third `Advance`, and a fourth call should return false as well. I still have to check whether any existing test relies on a true result after the cancel; given the promise in `Progress`, that is unlikely.

@@ -2,7 +2,8 @@
  * Stands in for the message boxes, file and text dialogs and progress display, answering from
  * values and functions the test sets beforehand. Requests leave a trace in lists and counters, and
  * where a delay is set an event loop runs before the answer, so that code re-entered during a
- * modal dialog is exercised too.
+ * modal dialog is exercised too. Boxes, dialogs and progress each deliver events at most
+ * RecordingServices::stormDepth levels deep; a request nested deeper is answered without that.
  */
 #include "RecordingServices.h"
 
@@ -14,19 +15,49 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// Counts one more level of depth for as long as it lives.
+class Nesting {
+public:
+    explicit Nesting(int& depth) : m_depth(depth) { ++m_depth; }
+    ~Nesting() { --m_depth; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    // Whether this level may still deliver events, which can open the next one.
+    bool mayDeliver() const { return m_depth <= RecordingServices::stormDepth; }
+
+private:
+    int& m_depth;
+};
+
+// How many dialogs are open and how many Advance calls are running, one inside another. They
+// describe the call stack of the GUI thread, so recorders that replace one another share them.
+int dialogDepth = 0;
+int advanceDepth = 0;
+
+void runLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
+
 void RecordingServices::ShowMsgBox(const QString& text)
 {
     messages << text;
     if (box == Box::Recorded)
         return;
-    ++m_openBoxes;
+    const Nesting nesting(m_openBoxes);
     deepestBoxes = std::max(deepestBoxes, m_openBoxes);
     // A box opened from inside another's loop raises the depth. Past stormDepth it is still
     // recorded and counted but runs no loop, which ends the recursion: with a stormDepth of 3, the
     // fourth nested box returns at once.
-    if (m_openBoxes <= stormDepth)
+    if (nesting.mayDeliver())
         runModal();
-    --m_openBoxes;
 }
 
 std::optional<SaveChoice> RecordingServices::AskSaveFile(const QString& title, const QString& suggested,
@@ -42,11 +73,13 @@
 
 void RecordingServices::runDialogLoop() const
 {
-    if (saveDialogOpenMs > 0) {
-        QEventLoop loop;
-        QTimer::singleShot(saveDialogOpenMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (saveDialogOpenMs <= 0)
+        return;
+    // The loop may deliver an event that opens a dialog again. Past stormDepth the dialog is
+    // answered at once, as a box nested too deep returns at once.
+    const Nesting nesting(dialogDepth);
+    if (nesting.mayDeliver())
+        runLoopFor(saveDialogOpenMs);
 }
 
 namespace {
@@ -57,15 +90,29 @@
 
     bool Advance(std::int64_t done) override
     {
-        QCoreApplication::processEvents();
+        deliverPending();
         m_services.progressAdvances.push_back(done);
-        // Counts calls, not the amount done: with cancelProgressAt at 3, the third Advance returns
-        // false. At 0 it never cancels.
-        return int(m_services.progressAdvances.size()) != m_services.cancelProgressAt;
+        // Counts this progress's calls, not the amount done: with cancelProgressAt at 3, the third
+        // Advance and all after it return false. At 0 it never cancels.
+        ++m_advances;
+        if (m_advances == m_services.cancelProgressAt)
+            m_cancelled = true;
+        return !m_cancelled;
     }
 
 private:
+    // A pending event may start the operation again, with a progress of its own. Past stormDepth
+    // nothing is delivered, which ends that recursion.
+    static void deliverPending()
+    {
+        const Nesting nesting(advanceDepth);
+        if (nesting.mayDeliver())
+            QCoreApplication::processEvents();
+    }
+
     RecordingServices& m_services;
+    int m_advances = 0;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -73,7 +120,8 @@
 std::unique_ptr<Progress> RecordingServices::ShowProgress(const QString&, std::int64_t total)
 {
     progressTotals.push_back(total);
-    // Restarts the count that cancelProgressAt is compared with, while the totals accumulate.
+    // Starts the list afresh, while the totals accumulate. A progress that is still open loses its
+    // entries here but not its place: each one counts its own calls for cancelProgressAt.
     progressAdvances.clear();
     return std::make_unique<RecordedProgress>(*this);
 }
@@ -106,7 +154,5 @@
     // loop delivers it.
     if (QWidget* under = QApplication::widgetAt(QCursor::pos()))
         QCoreApplication::postEvent(under, new QEvent(QEvent::Leave));
-    QEventLoop loop;
-    QTimer::singleShot(boxOpenMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoopFor(boxOpenMs);
 }
